The hash table behind FindNeedles is probed by two separately written loops, one when a needle is stored and one when a place in a text is looked up. They must follow the same probe sequence, or needles are silently missed, yet nothing ties them together. The lookup is also hard to read: the filter test, the probing and the walk over needles of equal hash are nested in the middle of the text scan. Please give the probe rule a single home and make the scan read plainly. The matches reported, and their order, must stay the same.

The table uses open addressing, so storing and looking up have to agree on where a hash lives. Today that rule is written twice. When a needle is stored, a while loop starts at hash >> table.shift and steps by (slot + 1) & table.mask until it meets an empty slot or an equal hash. In the text scan, a for loop starts at the same slot and steps the same way, but it expresses the stop conditions differently: the empty slot ends the loop, an unequal hash hits continue, and an equal hash falls through to the chain walk and then a break.

The two loops agree at present, so this is not a bug. The risk lies in the next change to the probing. If someone alters the starting slot or the step in one loop and not in the other, a stored needle may sit where the scan does not look. Nothing would crash, and found would simply not be called for a text that holds the needle.

The scan has a readability problem of its own. The flag maybe is computed once but sits in the loop condition, where it looks like something that can change from slot to slot. The break after the inner for loop is what keeps the probe from going on past the matching hash, and a reader has to work that out. What the scan really needs is short: the first needle with this hash, if there is one, and then the rest of its chain through table.next.

I therefore put the probe into SlotOf, which returns either the slot holding the hash or the empty slot where it belongs. Storing needs exactly that, because it reads table.slots[slot] into table.next[needle] whether the slot is occupied or zero. On top of it, FirstOf tests the filter bit, returns 0 if the bit is clear, and otherwise returns table.slots[SlotOf(table, hash)]. An empty slot already contains 0 and occupied slots contain needle + 1, so a single value covers both outcomes and the scan's chain loop can start from it directly.

Suppose needles 0 and 1 hash to 5 and 9, in a table with shift 62 and mask 3. Both hashes start at slot 0, so needle 0 goes there as 1 and needle 1 goes to slot 1 as 2. FilterBit gives 0 for both. A place in a text with hash 9 passes the filter, skips slot 0 and reaches the value 2 in slot 1, after which memcmp decides. A place with hash 7 also passes the filter, but it ends at the empty slot 2 and nothing is compared. The present loop does this, and FirstOf returns 2 and 0 for the same two hashes. For hash 1048576, FilterBit gives 1, that bit is clear, and both forms stop before reading a slot.

I considered a separate function for storing as well, but apart from the probe those assignments occur in one place and read well where they are. I also considered leaving the filter test in the scan and sharing only the probe. That would keep a condition around the chain loop, and the filter is really part of the question whether any needle has this hash. The filter must still come first, because it spares most places the probe, and FirstOf keeps that order.

The chain walk keeps its order, its last check and its memcmp, so equal hashes with different bytes are still told apart and a needle is still reported once per text. SlotOf relies on an empty slot always existing, exactly as the present loops do. The signature of FindNeedles is untouched, and its caller in InfTexts.cpp, which treats a false result as failure, needs no change.

A test should pin down the behaviour that depends on the table: two identical needles are both reported for a text that holds them, several needles of one length are each found when they share a starting slot, and a needle occurring twice in one text is reported once. A text holding none of the needles should produce no call. These cases should pass before and after the change, since this is purely a restructuring.

@@ -35,6 +35,25 @@
 inline size_t FilterBit(uint64_t hash)
 {
     return static_cast<size_t>(hash >> 20) & 0xFFFF;
+}
+
+// The slot of a hash: the one that holds it, or else the empty one where it belongs.
+inline size_t SlotOf(const LengthTable& table, uint64_t hash)
+{
+    size_t slot = static_cast<size_t>(hash >> table.shift);
+    while (table.slots[slot] != 0 && table.hashes[slot] != hash)
+        slot = (slot + 1) & table.mask;
+    return slot;
+}
+
+// The first needle of a hash + 1, 0 when there is none; the others follow by the table's next.
+// The filter is asked first, so that most places of a text cost no look at the slots.
+inline size_t FirstOf(const LengthTable& table, uint64_t hash)
+{
+    size_t bit = FilterBit(hash);
+    if (((table.filter[bit / 64] >> (bit % 64)) & 1) == 0)
+        return 0;
+    return table.slots[SlotOf(table, hash)];
 }
 
 }  // namespace
@@ -80,9 +99,7 @@
             size_t needle = byLength[k];
             uint64_t hash = HashOf(needles[needle].text, length);
             table.filter[FilterBit(hash) / 64] |= uint64_t(1) << (FilterBit(hash) % 64);
-            size_t slot = static_cast<size_t>(hash >> table.shift);
-            while (table.slots[slot] != 0 && table.hashes[slot] != hash)
-                slot = (slot + 1) & table.mask;
+            size_t slot = SlotOf(table, hash);
             table.next[needle] = table.slots[slot];
             table.slots[slot] = needle + 1;
             table.hashes[slot] = hash;
@@ -96,18 +113,11 @@
                 continue;
             uint64_t hash = HashOf(texts[t].text, length);
             for (size_t at = 0;; ++at) {
-                size_t bit = FilterBit(hash), slot = static_cast<size_t>(hash >> table.shift);
-                bool maybe = (table.filter[bit / 64] >> (bit % 64)) & 1;
-                for (; maybe && table.slots[slot] != 0; slot = (slot + 1) & table.mask) {
-                    if (table.hashes[slot] != hash)
-                        continue;
-                    for (size_t n = table.slots[slot]; n != 0; n = table.next[n - 1]) {
-                        if (last[n - 1] != t + 1 && memcmp(needles[n - 1].text, text + at, length) == 0) {
-                            last[n - 1] = t + 1;
-                            found(context, n - 1, t);
-                        }
+                for (size_t n = FirstOf(table, hash); n != 0; n = table.next[n - 1]) {
+                    if (last[n - 1] != t + 1 && memcmp(needles[n - 1].text, text + at, length) == 0) {
+                        last[n - 1] = t + 1;
+                        found(context, n - 1, t);
                     }
-                    break;
                 }
                 if (at + length >= texts[t].length)
                     break;
